StringToLong is documented to take a base-10 number with optional leading white space and a sign, yet today its answer can depend on the process locale. A locale may count extra bytes as leading white space, or allow other number forms, so the same INI value could be accepted on one machine and rejected on another. We want number conversion to use the same fixed white-space set as blank removal, and to accept plain decimal digits only, whatever locale is set. Results under the C locale must stay as they are, including saturation to the signed 32-bit range.

StringToLong hands the text to std::strtoll and clamps the result with ClampToInt32. It then compares the end pointer with the end of the string to decide whether the whole text was consumed. Under the C locale this does what the header promises: leading white space, an optional sign, decimal digits, and saturation at the signed 32-bit limits.

The weak point is what strtoll does before and around the digits. The C standard defines its leading white space through isspace, and isspace follows the process locale. The standard also lets strtoll accept additional, locale-specific number forms outside the C locale. The conversion therefore has an input that appears neither in its arguments nor in its documentation.

This is at odds with IsBlank in the same file. Its comment says that the white-space set is spelt out so that the result never depends on the process locale or on the sign of a char. Blank removal already has that guarantee, and number conversion lacks it. As a result, the two can disagree about whether a given byte is a blank.

Take the three-byte text made of byte 0xA0 followed by "42". Under the C locale strtoll converts nothing, so the value is 0 and the function returns false. Under a locale whose isspace accepts 0xA0, the same call stores 42 and returns true. With the new code IsBlank rejects 0xA0, no digit is found at that position, and the answer is 0 and false under both locales. That is the one kind of difference a caller can notice, and it is the difference we want.

A program starts in the C locale, so the problem only shows once something calls setlocale or a library does so. Whether that happens in this program still has to be checked, but component_updater formats localized texts, so it is a plausible thing to happen. The firmware discovery code there also calls StringToLong, and it should not get a different answer because of a display setting.

I considered switching the locale around the strtoll call, but setlocale affects the whole process, and the header promises that these functions may be called from any thread at the same time. The _l variants of strtoll are not standard C++ and differ between Windows and POSIX. Checking the text first and then still calling strtoll would mean scanning it twice with two sets of rules. The grammar is only blanks, a sign and digits, so a direct scan is the smallest solution that behaves the same everywhere.

The scan reuses IsBlank, so both features share one definition of white space. A small IsDigit compares against '0' and '9', which is well defined for signed and unsigned char alike. ScanInt32Digits then reads the run of digits and advances the position past it, and StringToLong keeps the decision about whether the whole text was consumed.

Saturation needs care, because ClampToInt32 relied on strtoll to survive very long numbers. The new code accumulates the magnitude in a long long and holds it at the limit for its sign: 2147483647 for a positive number and 2147483648 for a negative one. A magnitude below the limit times ten plus a digit stays far inside 64 bits, so no step can overflow. ClampToInt32 then has no purpose and goes away, and the final cast to long is safe even where long has 32 bits.

For example, "-2147483649" currently becomes that exact 64-bit number, which the clamp raises to -2147483648, and the function returns true. In the new scan the magnitude after nine digits is 214748364, and the tenth digit takes it to 2147483649, which is cut to 2147483648. Negated, that is the same -2147483648, and the whole text is consumed, so the result is again true. Digits that follow after the limit has been reached are still consumed, because otherwise an overlong number would wrongly count as having trailing garbage.

The case without digits is the easiest one to get wrong. When strtoll finds no number, it sets the end pointer back to the beginning, even if it has passed blanks or a sign. So "-" and a text of two spaces give 0 and false today, while the empty text gives 0 and true. A scan that only compared its position with the size would return true for all three. The new code therefore remembers where the digits should start and, if none were read, returns true for the empty text alone. An embedded NUL needs no special handling: it is neither a blank nor a digit, so it stops the scan and counts as trailing garbage, as it does now.

Around this, the includes should match what the code uses. INT32_MAX and INT32_MIN belong to <cstdint>, not <climits>, and <cstdlib> was needed for strtoll. The opening comment should state the new guarantee, but only for blank removal and number conversion. FormatString goes through vsnprintf, whose floating-point output can follow the locale, so a claim about the whole file would be wrong.

Tests should pin the values that must not move: the empty text, "-", blanks only, "\t 12", " +7 " with its trailing blank, an embedded NUL, both 32-bit limits, one step beyond each limit, and a number too long for 64 bits. A case with 0xA0 in front of a digit should expect 0 and false. Running that case again after setlocale would be the sharpest check, but it depends on which locales the test machine has installed, so it should be skipped when setlocale fails.

@@ -1,30 +1,45 @@
 // Value cleaning, splitting, number conversion and formatting for texts read from INI documents
 // and from the controller. All functions work on 8-bit strings and own no state.
+// Blank removal and number conversion do not consult the process locale either: the same text
+// gives the same result whatever setlocale was called with.
 #include "mstring_tools.h"
 
-#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // The white-space set of the C locale's isspace, spelt out so that the result never depends on
-// the process locale or on the sign of a char.
+// the process locale or on the sign of a char. Blank removal and number conversion share it, so
+// that both agree on what a blank is.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A long is 32 bits on the Windows target and 64 bits on POSIX; strtol saturates at the range
-// of its long, so clamping a 64-bit result reproduces the 32-bit saturation on both.
-long ClampToInt32(long long value) {
-  if (value > INT32_MAX)
-    return INT32_MAX;
-  if (value < INT32_MIN)
-    return INT32_MIN;
-  return static_cast<long>(value);
+// The ten decimal digits only, in every locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits of `text` that starts at `*pos` and moves `*pos` behind it. The result
+// carries the sign given by `negative` and is 0 when there is no digit.
+// A long is 32 bits on the Windows target and 64 bits on POSIX; saturating at the signed 32-bit
+// range gives the same result on both.
+long ScanInt32Digits(const std::string& text, bool negative, std::string::size_type* pos) {
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  long long magnitude = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    // Once the limit is reached the remaining digits are consumed without effect.
+    if (magnitude < limit) {
+      magnitude = magnitude * 10 + (text[*pos] - '0');
+      if (magnitude > limit)
+        magnitude = limit;
+    }
+  }
+  return static_cast<long>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -76,12 +91,28 @@
 }
 
 bool StringToLong(const std::string& text, long* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  *value = ClampToInt32(std::strtoll(begin, &end, 10));
-  // The empty text is consumed entirely by definition; an embedded NUL stops strtoll early
-  // and so counts as trailing garbage.
-  return end == begin + text.size();
+  // Scanned by hand because strtoll takes its white space, and possibly further number forms,
+  // from the process locale.
+  std::string::size_type pos = 0;
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+
+  const std::string::size_type first_digit = pos;
+  *value = ScanInt32Digits(text, negative, &pos);
+
+  // Without a digit there is no number, and blanks or a sign alone do not count as consumed.
+  // The empty text is consumed entirely by definition.
+  if (pos == first_digit)
+    return text.empty();
+
+  // An embedded NUL is no digit: it stops the scan early and so counts as trailing garbage.
+  return pos == text.size();
 }
 
 int FormatString(std::string* out, const char* format, ...) {
